ReadLibrary and ImportLibrary ask the same question, whether the document was read, again for almost every value they set, so neither outcome can be followed in one piece. Make the refused and the successful outcome each readable on its own, with the page receiving exactly what it receives today.

Both methods obtain fault with std::get_if and then test it over and over. ReadLibrary tests it for "ok", for "reason", and again before it assigns the library. ImportLibrary tests it for "ok", for "reason", before the Import call and once more for "note". It also needs a default-constructed Imported, whose only purpose is to supply counts when nothing is imported. To learn what a refused document returns, I have to evaluate each conditional in my head.

I set "ok" first and then return early when fault is not null, so everything below that point is the success path. Compare already treats its own fault this way. The difference is that Compare leaves its other keys out on a fault, whereas here the page probably reads "plans", "unusable" and "note" in both cases. The refused branch of ImportLibrary therefore sets all of them explicitly. I considered a shared helper for "ok" and "reason", but it would still leave the later conditionals in place.

Take a refused document. Today ImportLibrary gives "ok" false, "reason" and "note" both equal to the fault, and "plans" and "unusable" both 0, because Imported starts its counts at 0. The new branch writes those same values directly. The literal 0 is an int where the code now casts to double, but both reach JavaScript as the number 0. For a document that adds three plans, one of them unusable, the result is still "ok" true, an empty "reason", 3, 1 and the text from ImportedPlansNote.

The empty "reason" on success is easy to lose in this restructuring, so both success paths still set it, and the keys keep their order. In ReadLibrary the assignment must stay below the early return, so that a fault leaves the session's library untouched. A test should pin down the full set of keys for a refused and an accepted document in both methods, and that a refused document leaves the saved plans as they were.

@@ -384,10 +384,14 @@
         val result = val::object();
         const auto* fault = std::get_if<std::string>(&read);
         result.set("ok", fault == nullptr);
-        result.set("reason", fault == nullptr ? std::string() : *fault);
+        if (fault != nullptr) {
+            result.set("reason", *fault);
+            return result;
+        }
         // Moves the parsed library out of the variant into the session, in place of every plan it
         // held.
-        if (fault == nullptr) session_.library() = std::move(std::get<planner::PlanLibrary>(read));
+        session_.library() = std::move(std::get<planner::PlanLibrary>(read));
+        result.set("reason", std::string());
         return result;
     }
     std::string WriteLibrary() const { return session_.library().Write(); }
@@ -398,16 +402,19 @@
         val result = val::object();
         const auto* fault = std::get_if<std::string>(&read);
         result.set("ok", fault == nullptr);
-        result.set("reason", fault == nullptr ? std::string() : *fault);
-        // Default-constructed so that, when the document cannot be read, nothing is imported and
-        // "plans" and "unusable" still carry Imported's starting counts.
-        planner::PlanLibrary::Imported imported;
-        if (fault == nullptr) imported = session_.library().Import(std::get<planner::PlanLibrary>(read));
+        if (fault != nullptr) {
+            // Nothing is imported; the fault is also the note, so the page always has one text to show.
+            result.set("reason", *fault);
+            result.set("plans", 0);
+            result.set("unusable", 0);
+            result.set("note", *fault);
+            return result;
+        }
+        const auto imported = session_.library().Import(std::get<planner::PlanLibrary>(read));
+        result.set("reason", std::string());
         result.set("plans", static_cast<double>(imported.plans));
         result.set("unusable", static_cast<double>(imported.unusable));
-        // The summary note on success and the read fault otherwise, so the page always has one
-        // text to show.
-        result.set("note", fault == nullptr ? texts::ImportedPlansNote(imported.plans, imported.unusable) : *fault);
+        result.set("note", texts::ImportedPlansNote(imported.plans, imported.unusable));
         return result;
     }
 
